The end-to-end test of the headless service accepts a single watchdog message as proof that the station is alive for the whole search, so a station that goes silent after its first one passes. It also misses a station that tells the service manager it is waiting for jobs while no register is switched on. The ordinary start, with the register already on, has no case here. The test should hold the watchdog to the late part of the search and to the time after a job, reject the early claim, and cover the ordinary start, because a service manager acts on these messages.

The test at the 90 s mark asks `notify.Saw("WATCHDOG=1")` and explains it with "alive while it searches". `Saw` walks through every message in `messages_` and returns true at the first one that contains the text. It takes no account of when that message came. The question it really answers is whether the station has ever sent a watchdog message since it started, and that is much weaker than what the explanation promises.

A concrete history shows the difference. Suppose the station sends `READY=1`, `STATUS=looking for the register on com1` and one `WATCHDOG=1` in its first seconds, and then its notifying stops. At 90 s the present check finds the third message and passes. A real service manager with the 4 s watchdog that the test sets through `WATCHDOG_USEC=4000000` would have given up on that station long before. If I remember at 80 s that three messages have come, and search only what follows them, the same history gives false and the test fails as it should.

So I want a mark in the message history. The simplest mark is the number of messages received so far, and `Saw` can take an optional starting position that defaults to 0. A call with one argument then behaves exactly as it does now, so the checks for `READY=1` and the status text need no change. Both functions take the same mutex, because the messages probably arrive on another thread while the test is asking.

I considered storing an arrival time with each message and asserting that no gap exceeds 4 s. That is closer to what a service manager measures, but it also measures how promptly the test machine schedules two processes and a reading thread, and it would fail now and then on a busy machine. I also considered clearing the history at the mark. That would lose messages which a later check may still need, and it would make the failure harder to understand. A position leaves the history whole.

The window for the search check is the last 10 s before the register is switched on. I take the mark at 80 s and ask at 90 s, where the test already stops to check that the program is running. Ten seconds is more than two periods of the 4 s watchdog, so a station that keeps to its interval has sent at least one message in the window, with room for a late one. The timeline of the test stays the same, since the simulator still starts after the wait until 90 s and the job is still dropped at 100 s.

The same stop is the right place for the early claim. No simulator has been started by then, so the station cannot have found a register, and `STATUS=printing: waiting for jobs` would be false. A history that already holds this text at 90 s passes unnoticed at that stop today, because only the watchdog and the running program are checked there. With the new expectation it fails. I match the full status text and not just the word printing, so that the check rejects exactly this claim and no other wording that the station might use while it searches.

After the job I want one more sign of life, because a station may notify from its search loop and forget to do so once it waits for jobs. Here I take the mark at the end of the test and wait up to 10 s for a fresh `WATCHDOG=1`. Waiting with `WaitFor` is better than a fixed sleep, since it returns as soon as the message comes. With a 4 s watchdog this probably costs a few seconds at most in a healthy run.

The ordinary start deserves its own case. When the register is on before the service, the station probably goes from readiness to printing without a long search, and the case for a late register does not exercise that path. The new case starts the simulator first, then the service, and waits for `READY=1` and for the status that says it waits for jobs. Only then does it drop the job. That order removes any doubt about whether the job was already lying in the folder when printing began.

For the job itself I expect what its content determines. A sale of 1.00 in VAT category 2 reaches the register as a command beginning with `KX100R2`, and the payment as one beginning with `KXT1`, each once. The job file then disappears from `jobs`. I do not assert that standard error is free of the message about a register that does not answer. A first attempt on a fresh pseudo-terminal may conceivably miss its answer, and this case is not about that.

Both cases need the same launch: `param.ini` with `[AutoStar]=no`, the `--auto-start` argument, the port on `link()`, the notification socket and the watchdog interval. Copying that block would let the two drift apart, so I move it into the `Service` fixture, together with the path of the socket. The base fixture already offers `Program()` for the path of the executable, which gives the same string as the one built in the test now. The moment `started` is still taken just before the program is launched. The settings file is now written after it, which shifts the timeline by next to nothing.

One practical limit concerns the new case's name. `FreshTestFolder` puts the name of the test into the folder, and the socket lives in that folder. A Unix socket address holds only about a hundred characters of path, so a long sentence as a test name could push the socket out of reach. I keep the name of the new case short for that reason.

The opening comment of the file speaks only of a register switched on long after the service, so it has to mention the other start as well. What the tests pin down in the end is this: the watchdog is heard late in the search and again after a job, the station does not claim to wait for jobs before a register is on, and a register that is on from the start gets its receipt. The cost is one more program run and a short wait at the end of the long case.

@@ -1,7 +1,8 @@
 // The headless service in the built program, on the register simulator: a
-// register switched on long after the service started is still found, a job
-// dropped then is printed, and the service manager hears the station's
-// readiness, its state and its watchdog through a socket of the test's own.
+// register is found whether it was on before the service started or is
+// switched on long after, a job dropped then is printed, and the service
+// manager hears the station's readiness, its state and its watchdog through
+// a socket of the test's own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -46,10 +47,16 @@
     fs::remove(path_, ignored);
   }
   bool bound() const { return bound_; }
-  bool Saw(const std::string& text) {
+  // How many messages have come so far: a mark for Saw() to start from.
+  std::size_t Heard() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& message : messages_)
-      if (message.find(text) != std::string::npos) return true;
+    return messages_.size();
+  }
+  // Whether `text` is in a message, leaving out the first `from` messages.
+  bool Saw(const std::string& text, std::size_t from = 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = from; i < messages_.size(); ++i)
+      if (messages_[i].find(text) != std::string::npos) return true;
     return false;
   }
 
@@ -79,6 +86,20 @@
  protected:
   Service() : StationOnSimulator("ermolux_service_e2e") {}
   std::string Stderr() const { return ReadFile(dir_ / "err.txt"); }
+  fs::path NotifyPath() const { return dir_ / "notify.sock"; }
+
+  // Starts the service with --auto-start over a param.ini that says
+  // "[AutoStar]=no", the register on link(), its notifications sent to
+  // NotifyPath() and a watchdog of 4 s.
+  void StartService() {
+    WriteFile(work() / "param.ini", PrintManagerSettings("com1", false) + "[AutoStar]=no\r\n");
+    program_ = std::make_unique<Child>(
+        std::vector<std::string>{Program(), "--auto-start"}, work(),
+        std::vector<std::string>{"ERMOLUX_HEADLESS=1", "ERMOLUX_COM1=" + link(),
+                                 "NOTIFY_SOCKET=" + NotifyPath().string(),
+                                 "WATCHDOG_USEC=4000000"},
+        dir_ / "out.txt", dir_ / "err.txt");
+  }
 };
 
 // The register is switched on 90 s after the service: more than the three
@@ -86,22 +107,20 @@
 // finds the register; printing starts by --auto-start although param.ini,
 // as a desktop start left it, says "[AutoStar]=no".
 TEST_F(Service, ARegisterSwitchedOnLateIsFoundAndTheJobDroppedThenPrints) {
-  NotifySocket notify(dir_ / "notify.sock");
+  NotifySocket notify(NotifyPath());
   ASSERT_TRUE(notify.bound());
-  WriteFile(work() / "param.ini", PrintManagerSettings("com1", false) + "[AutoStar]=no\r\n");
   const auto started = std::chrono::steady_clock::now();
-  program_ = std::make_unique<Child>(
-      std::vector<std::string>{std::string(ERMOLUX_BIN_DIR) + "/ermolux", "--auto-start"}, work(),
-      std::vector<std::string>{"ERMOLUX_HEADLESS=1", "ERMOLUX_COM1=" + link(),
-                               "NOTIFY_SOCKET=" + (dir_ / "notify.sock").string(),
-                               "WATCHDOG_USEC=4000000"},
-      dir_ / "out.txt", dir_ / "err.txt");
+  StartService();
   ASSERT_TRUE(WaitFor([&] { return notify.Saw("READY=1"); }, 10s)) << Stderr();
   EXPECT_TRUE(notify.Saw("STATUS=looking for the register on com1")) << Stderr();
 
+  // The last 10 s of the search are more than two periods of the watchdog.
+  std::this_thread::sleep_until(started + 80s);
+  const std::size_t late_in_the_search = notify.Heard();
   std::this_thread::sleep_until(started + 90s);
   ASSERT_TRUE(program_->Running()) << "the service never gives up: " << Stderr();
-  EXPECT_TRUE(notify.Saw("WATCHDOG=1")) << "alive while it searches";
+  EXPECT_TRUE(notify.Saw("WATCHDOG=1", late_in_the_search)) << "alive while it searches";
+  EXPECT_FALSE(notify.Saw("STATUS=printing: waiting for jobs")) << "no register is on yet";
   StartSimulator();
   std::this_thread::sleep_until(started + 100s);
   WriteFile(work() / "jobs" / "print.1", Sale("1.00") + " pay  1\r\n");
@@ -115,6 +134,29 @@
   for (std::size_t at = 0; (at = err.find("register not answering", at)) != std::string::npos; ++at)
     ++said;
   EXPECT_LE(said, 1u) << err;
+  const std::size_t after_the_job = notify.Heard();
+  EXPECT_TRUE(WaitFor([&] { return notify.Saw("WATCHDOG=1", after_the_job); }, 10s))
+      << "alive while it waits for jobs";
+}
+
+// The register is on before the service starts. The job is dropped once the
+// service manager has heard that the station waits for jobs.
+TEST_F(Service, ARegisterAlreadyOnPrintsTheJobDropped) {
+  StartSimulator();
+  NotifySocket notify(NotifyPath());
+  ASSERT_TRUE(notify.bound());
+  StartService();
+  ASSERT_TRUE(WaitFor([&] { return notify.Saw("READY=1"); }, 10s)) << Stderr();
+  ASSERT_TRUE(WaitFor([&] { return notify.Saw("STATUS=printing: waiting for jobs"); }, 60s))
+      << Stderr();
+  WriteFile(work() / "jobs" / "print.1", Sale("1.00") + " pay  1\r\n");
+  ASSERT_TRUE(WaitFor([&] { return CountCommands(sim_->Commands(), "KXT1") == 1; }, 60s)) << Stderr();
+  EXPECT_EQ(CountCommands(Sent(), "KX100R2"), 1);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(work() / "jobs" / "print.1"); }, 10s));
+  const std::size_t after_the_job = notify.Heard();
+  EXPECT_TRUE(WaitFor([&] { return notify.Saw("WATCHDOG=1", after_the_job); }, 10s))
+      << "alive while it waits for jobs";
+  EXPECT_TRUE(program_->Running()) << Stderr();
 }
 
 }  // namespace
